The directory selector tests do not show whether Select answers with a directory the user opened in the tree or simply with the start directory. The dialog starts in the site folder, and the answer expected after opening other folders is the site folder again. Please cover the case where the user ends up somewhere else: a folder below the start, the parent of the start, an empty folder. Cover the effect on a file double-click, on Cancel, on a later missing start and on switching drives. Opening a directory is the dialog's whole purpose, so a regression there must fail a test.

FrmFileSelector exists so that a user can move through a directory tree and hand back the directory they stopped at. The check that comes closest to this is the one where south is highlighted but not opened. That dialog starts with ShowSelectDirectory(Site()) and expects Path() to be Site(). The start and the expected answer are the same string, so the check cannot tell a selector that follows the tree from one that returns its argument.

Take a faulty selector that fills its lists correctly but stores iniDir as its answer. With the start Site(), the user highlights south and clicks CmdOK, and the faulty selector returns Site(), which is exactly what the present check expects. If the user instead opens north, then its subfolder logs, and clicks CmdOK, the correct answer is Site() followed by /north/logs, while the faulty selector still returns Site(). Only the second session exposes the fault, so that is the kind of session I want to add.

The behaviour I can rely on is what FrmFileSelector promises. Path() is the directory last opened in the directory list. A missing iniDir shows the directory last shown on its drive. Unload discards the window but keeps the pressed button and the directory remembered for each drive. Each new expectation should follow from one of these promises, or from a check that already exists, because the program itself does not change here.

The new sessions all open a directory and then ask what the dialog shows, so I want that in helpers rather than repeated. Open takes a tree item, gives Dir1 the focus, makes the item current and presses Return. OpenChild and OpenParent find the item relative to the directory that is open now. They use ASSERT_NE on the pointers, so a missing folder is reported as a failure and Open does not pass a null item to the tree.

I choose the keyboard over the existing DoubleClick helper for this. DoubleClick aims at the centre of an item's rectangle, which is only meaningful when the row is inside the viewport, and a deep temporary path could push a nested row out of it. Making the item current normally scrolls it into view, and the key press does not depend on coordinates at all. Setting the focus first also matches how a user would reach the list.

ExpectShown gathers the three signs that a directory is open: the current item of Dir1 carries its name, File1 lists its files, and the process's current directory is that directory. The opening comment already says that the selector makes the shown directory the process's current one, so the third sign is established behaviour. The helper adds the directory to the trace, because several calls in one session would otherwise fail with the same line inside the helper.

The highlighting case deserves sharper checks as well. Its comment says that highlighting alone changes nothing, but between the highlight and the click on CmdOK nothing verifies that. I check that File1 still holds a.txt, noext and Z.CFG and that the current directory is still Site(). I also check that ButtonPressed() is "Open" afterwards, since Path() alone does not show which button ended the dialog. ExpectShown does not fit here, because the current item is deliberately south while site is the open directory.

For the way down I use two levels rather than one. The test makes site/north/logs/day1.txt itself, which leaves the fixture's folders as they are for the other tests. After the first step File1 must hold only SiteInfo.cfg, and after the second only day1.txt. Path() must then be Site() followed by /north/logs. Two levels also show that opening north offers its own subfolders, which a single step would leave open.

The way up and the empty folder are the two edge cases of the lists. Opening the parent of the start shows Root(), which holds the site folder and no files in that test, so File1 must be empty while site is still a child of the current item. Opening south shows a directory with neither files nor subfolders, so File1 must be empty and the item's childCount() must be 0. In both cases Select has to answer with the directory shown, because an empty list is not a reason to fall back to the start.

A double-click on a file acts as Select, and the expectation next to that case is again Site(). I add a session that opens north first and then double-clicks its single file. The answer must be "Open" with Site() followed by /north. This matters because the file belongs to the directory just opened, and an answer naming the start would point at a folder that does not contain the file.

Cancel needs care, because Path() might be expected to revert. The promise for Path() does not depend on the button: it is the directory last opened. So after opening south and pressing CmdCancel, I expect ButtonPressed() to be "Cancel" and Path() to be Site() followed by /south. A caller tells the two outcomes apart by ButtonPressed(). I then show the dialog again with Site() and expect it to start there, so that the cancelled visit to south does not override a valid start.

The missing start is where the remembered directory matters most. The user opens north, selects it, and the window is unloaded. The next start is Site() followed by /gone/away, which does not exist. The dialog must show north, with SiteInfo.cfg in File1, and Select must answer with north. If the selector remembered only start directories, it would show site here. I also expect no message box, since this fallback is silent.

The drive test has the same weakness in its own form: after returning from the mounted volume it expects the three files of site. I add a round in which the user opens north, switches to the volume and comes back, and north must be shown again. After that the session returns to site through OpenParent, because the part that removes the volume goes on from there. Extending this session is better than a second test, since a second mount would repeat the setup and the skip handling for one more question.

I considered simply changing the start of some present sessions to north, which would be shorter. That would still compare the answer with the start and so would prove nothing new. I also leave out a session that opens the root of the file system, because its files and its name in the tree depend on the machine. What still has to be checked is a run on a machine that allows mounting, because the added drive round is skipped together with its test elsewhere.

@@ -4,7 +4,9 @@
  * subfolder. Each test first queues a play with At, which runs on the dialog once
  * ShowSelectDirectory shows it, then calls ShowSelectDirectory and checks ButtonPressed, Path and
  * the boxes recorded by the ScriptedUi. The selector makes the shown directory the process's
- * current one, so the fixture puts the starting one back.
+ * current one, so the fixture puts the starting one back. Several plays open another directory
+ * than the start before they end the dialog, because an answer equal to the start would not show
+ * whether Path follows the tree.
  */
 #include "dialogs/file_selector.h"
 #include "scratch_mount.h"
@@ -87,6 +89,44 @@
         if (item->child(i)->text(0) == name)
             return item->child(i);
     return nullptr;
+}
+
+// Opens a directory of the Dir1 tree from the keyboard: highlights it, then presses Enter.
+void Open(QDialog& dialog, QTreeWidgetItem* item)
+{
+    ASSERT_NE(item, nullptr);
+    auto& dirs = Control<QTreeWidget>(dialog, "Dir1");
+    dirs.setFocus();
+    dirs.setCurrentItem(item);
+    QTest::keyClick(&dirs, Qt::Key_Return);
+}
+
+// Opens the subfolder name of the directory that is open now.
+void OpenChild(QDialog& dialog, const QString& name)
+{
+    QTreeWidgetItem* open = Control<QTreeWidget>(dialog, "Dir1").currentItem();
+    ASSERT_NE(open, nullptr);
+    Open(dialog, Child(open, name));
+}
+
+// Opens the folder that holds the directory that is open now.
+void OpenParent(QDialog& dialog)
+{
+    QTreeWidgetItem* open = Control<QTreeWidget>(dialog, "Dir1").currentItem();
+    ASSERT_NE(open, nullptr);
+    Open(dialog, open->parent());
+}
+
+// Checks that directory is the open one: current in the tree, its files in File1, and the
+// process's current directory.
+void ExpectShown(QDialog& dialog, const QString& directory, const QStringList& files)
+{
+    SCOPED_TRACE(directory.toStdString());
+    QTreeWidgetItem* open = Control<QTreeWidget>(dialog, "Dir1").currentItem();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->text(0), QFileInfo(directory).fileName());
+    EXPECT_EQ(Files(dialog), files);
+    EXPECT_EQ(QDir::currentPath(), directory);
 }
 
 // A double-click as the person makes it: a click, then the second press.
@@ -155,11 +195,56 @@
 
         // Highlighting alone changes nothing.
         dirs.setCurrentItem(Child(dirs.currentItem(), u"south"_s));
+        EXPECT_EQ(Files(d), (QStringList{u"a.txt"_s, u"noext"_s, u"Z.CFG"_s}));
+        EXPECT_EQ(QDir::currentPath(), Site());
         // south is only highlighted, so Select answers with site, the directory last opened.
         Control<QPushButton>(d, "CmdOK").click();
     });
     selector.ShowSelectDirectory(Site());
-    EXPECT_EQ(selector.Path(), Site());
+    EXPECT_EQ(selector.ButtonPressed(), u"Open"_s);
+    EXPECT_EQ(selector.Path(), Site());
+}
+
+TEST_F(DirectorySelector, SelectAnswersWithADirectoryOpenedBelowTheStart)
+{
+    Make(u"site/north/logs/day1.txt"_s);
+    At([&](QDialog& d) {
+        OpenChild(d, u"north"_s);
+        ExpectShown(d, Site() + u"/north"_s, QStringList{u"SiteInfo.cfg"_s});
+        OpenChild(d, u"logs"_s);
+        ExpectShown(d, Site() + u"/north/logs"_s, QStringList{u"day1.txt"_s});
+        EXPECT_TRUE(d.isVisible());
+        Control<QPushButton>(d, "CmdOK").click();
+    });
+    selector.ShowSelectDirectory(Site());
+    EXPECT_EQ(selector.ButtonPressed(), u"Open"_s);
+    EXPECT_EQ(selector.Path(), Site() + u"/north/logs"_s);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(DirectorySelector, SelectAnswersWithTheParentOfTheStart)
+{
+    At([&](QDialog& d) {
+        OpenParent(d);
+        // The temporary folder holds site and no file of its own.
+        ExpectShown(d, Root(), QStringList());
+        EXPECT_NE(Child(Control<QTreeWidget>(d, "Dir1").currentItem(), u"site"_s), nullptr);
+        Control<QPushButton>(d, "CmdOK").click();
+    });
+    selector.ShowSelectDirectory(Site());
+    EXPECT_EQ(selector.Path(), Root());
+}
+
+TEST_F(DirectorySelector, AnEmptyDirectoryCanBeSelected)
+{
+    At([&](QDialog& d) {
+        OpenChild(d, u"south"_s);
+        ExpectShown(d, Site() + u"/south"_s, QStringList());
+        EXPECT_EQ(Control<QTreeWidget>(d, "Dir1").currentItem()->childCount(), 0);
+        Control<QPushButton>(d, "CmdOK").click();
+    });
+    selector.ShowSelectDirectory(Site());
+    EXPECT_EQ(selector.Path(), Site() + u"/south"_s);
 }
 
 TEST_F(DirectorySelector, ADoubleClickOnAFileActsAsSelect)
@@ -176,6 +261,20 @@
     EXPECT_EQ(selector.Path(), Site());
 }
 
+TEST_F(DirectorySelector, ADoubleClickOnAFileAnswersWithTheDirectoryOpenedForIt)
+{
+    At([](QDialog& d) {
+        OpenChild(d, u"north"_s);
+        auto& files = Control<QListWidget>(d, "File1");
+        ASSERT_EQ(files.count(), 1);
+        DoubleClick(files, files.indexFromItem(files.item(0)));
+        EXPECT_FALSE(d.isVisible());
+    });
+    selector.ShowSelectDirectory(Site());
+    EXPECT_EQ(selector.ButtonPressed(), u"Open"_s);
+    EXPECT_EQ(selector.Path(), Site() + u"/north"_s);
+}
+
 TEST_F(DirectorySelector, CancelAndEscAnswerCancel)
 {
     At([](QDialog& d) { Control<QPushButton>(d, "CmdCancel").click(); });
@@ -193,6 +292,25 @@
     });
     selector.ShowSelectDirectory(Site());
     EXPECT_EQ(selector.ButtonPressed(), u"Cancel"_s);
+}
+
+TEST_F(DirectorySelector, CancelAfterOpeningADirectoryDoesNotMoveTheNextStart)
+{
+    At([](QDialog& d) {
+        OpenChild(d, u"south"_s);
+        Control<QPushButton>(d, "CmdCancel").click();
+    });
+    selector.ShowSelectDirectory(Site());
+    // Path is the directory last opened whichever button ended the dialog.
+    EXPECT_EQ(selector.ButtonPressed(), u"Cancel"_s);
+    EXPECT_EQ(selector.Path(), Site() + u"/south"_s);
+
+    At([&](QDialog& d) {
+        ExpectShown(d, Site(), QStringList{u"a.txt"_s, u"noext"_s, u"Z.CFG"_s});
+        Control<QPushButton>(d, "CmdOK").click();
+    });
+    selector.ShowSelectDirectory(Site());
+    EXPECT_EQ(selector.Path(), Site());
 }
 
 TEST_F(DirectorySelector, ClosingThroughTheFrameLeavesTheAnswerOfTheLastUse)
@@ -231,6 +349,25 @@
     // and no box is raised.
     selector.ShowSelectDirectory(Site() + u"/gone/away"_s);
     EXPECT_EQ(selector.Path(), Site());
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The directory kept for a drive is the one the person went to, not the one the dialog started in.
+TEST_F(DirectorySelector, AMissingStartShowsTheDirectoryThePersonOpenedLast)
+{
+    At([](QDialog& d) {
+        OpenChild(d, u"north"_s);
+        Control<QPushButton>(d, "CmdOK").click();
+    });
+    selector.ShowSelectDirectory(Site());
+    selector.Unload();
+
+    At([&](QDialog& d) {
+        ExpectShown(d, Site() + u"/north"_s, QStringList{u"SiteInfo.cfg"_s});
+        Control<QPushButton>(d, "CmdOK").click();
+    });
+    selector.ShowSelectDirectory(Site() + u"/gone/away"_s);
+    EXPECT_EQ(selector.Path(), Site() + u"/north"_s);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -258,6 +395,15 @@
         drives.setCurrentIndex(site); // back to the directory last shown there
         EXPECT_EQ(Files(d).size(), 3);
 
+        // A directory opened in the tree is the one the drive comes back to.
+        OpenChild(d, u"north"_s);
+        drives.setCurrentIndex(other);
+        EXPECT_EQ(Files(d), QStringList{u"on-volume.txt"_s});
+        drives.setCurrentIndex(site);
+        ExpectShown(d, Site() + u"/north"_s, QStringList{u"SiteInfo.cfg"_s});
+        OpenParent(d);
+        EXPECT_EQ(Files(d).size(), 3);
+
         // A lazy detach followed by removing the mount point leaves the drive's path gone while
         // the drive is still listed.
         ASSERT_EQ(::umount2(QFile::encodeName(volume).constData(), MNT_DETACH), 0);
